Holding Ctrl makes no difference to the arrow keys in the hex view today: Ctrl+Left still steps one byte and Ctrl+Down still moves the caret one row. Crossing a row of 16 bytes takes many key presses, and looking one row further from the keyboard means giving up the caret's place. Ctrl+Left and Ctrl+Right should move to the previous or next four-byte boundary, stopping at the document's ends and extending the selection with Shift. Ctrl+Up and Ctrl+Down should scroll by one row, leaving caret and selection alone. With Shift also held, Up and Down keep moving the caret.

viewKeyDown receives ctrl, but the four arrow cases ignore it. Left and Right subtract or add 1 on caretColumn, and Up and Down do the same on caretRow, whatever ctrl says. The paging keys already treat Ctrl as a modifier, moving by kLongPageRows instead of kPageRows, so the arrows are the odd ones out. The Qt widget passes the Control modifier with every key it forwards, so the information is already there and only its use is missing.

For the horizontal keys I want a step between one byte and a whole row. Four bytes is a natural width in a hex view, since many binary fields are 32 bits wide, and it divides kBytesPerRow evenly, so each row starts on a boundary. I state that relation in a static_assert next to the new constant kGroupBytes. If the row width ever changed to something four does not divide, the build would stop instead of letting the boundaries drift from row to row.

The step goes to a boundary and is not a plain addition of 4. With the caret at offset 6, Ctrl+Right gives 7 today and Ctrl+Left gives 5. Under the new code Ctrl+Right gives 8 and Ctrl+Left gives 4. A fixed distance would give 10 and 2, which keeps the caret misaligned for as long as the user holds the key. Going to the boundary first means that one press aligns the caret and later presses stay aligned.

I compute on offsets and not on columns, because the step has to cross rows and stop at the ends. previousGroupOffset answers 0 for an offset of 0, and otherwise rounds offset - 1 down to a multiple of four, so 4 gives 0 and 5 gives 4. nextGroupOffset takes the start of the current group and answers either that start plus four or the length, whichever comes first. In a document of 10 bytes, repeated Ctrl+Right from 0 therefore visits 4, 8 and 10, and then stays at 10. That last position is a valid one, because the caret may stand at the length itself.

nextGroupOffset compares length - start with kGroupBytes before it adds anything. Document sizes are signed 32-bit, so adding first and taking the minimum afterwards could overflow in a document close to that limit. The subtraction cannot overflow, because the caret's offset lies between 0 and the length.

After the switch nothing needs to change for these two keys. They set the row and column through setCaretOffset, and normalizeCaret still runs before those values are used, as the comment at the top of the switch demands. Shift is handled ahead of the switch, where extendSelection is set and the anchor is fixed before the caret moves. Ctrl+Shift+Right should therefore extend the selection to the boundary without any code of its own.

Ctrl+Up and Ctrl+Down are a different matter, because they should not move the caret at all. viewVerticalScroll already does what I want: the file's opening comment says that scrolling leaves the caret at its place in the document and merely hides it when it is off screen. I translate the key into ScrollAction::LineBack or ScrollAction::LineForward and call that function. Changing topRow inside the switch would be worse, since the code after it is about a caret that has moved and would pull the view towards it. With topRow at 10 and the caret on row 12 of a long document, Ctrl+Down today moves the caret to row 13. With the new code topRow becomes 11 and the caret stays on row 12.

The check for a scrolling key has to stand before extendSelection is assigned. A scroll by the bars does not come through viewKeyDown, so it does not touch that flag, and a scroll by key should leave it alone too. The function returns straight after scrolling, so none of the caret handling below runs. The track position I pass is 0, and it only matters for ScrollAction::Track, which a key never produces here.

Ctrl+Shift+Up and Ctrl+Shift+Down need a decision. Shift asks for an extended selection, and that needs a caret that moves, so scrolling would contradict it. rowScrollOfKey answers ScrollAction::Other when shift is set, and the key then goes on to the ordinary Up and Down cases, which keep extending by one row as they do today. The opening comment now names Ctrl with Up or Down beside the scroll bars, because it describes how scrolling treats the caret.

Tests should pin down the boundary steps from 6 to 8 and to 4, the stops at 0 and at a length such as 10, and a Ctrl+Shift+Right that extends from the old caret offset. For the vertical keys, a test should check that topRow changes by one while caretRow and the selection stay, that nothing scrolls above row 0, and that Ctrl+Shift+Down still moves caretRow. Whether a menu shortcut already claims any of these combinations still has to be checked, though plain arrows with Ctrl are probably free.

@@ -3,9 +3,10 @@
  * changes of the view's state, then has the surface show them. Handlers that move the caret set a
  * raw row and column, let normalizeCaret settle them, update the selection and only then refresh,
  * using the repaint kinds those steps return. A left press sets mouseSelecting and hitKind, which
- * later drag steps depend on until the button is released. Scrolling leaves the caret at its place
- * in the document and merely hides it when off screen; the next key that moves it brings the view
- * back. Most calls on the surface are guarded, so the state also advances without one.
+ * later drag steps depend on until the button is released. Scrolling, by the bars or by Ctrl with
+ * Up or Down, leaves the caret at its place in the document and merely hides it when off screen;
+ * the next key that moves it brings the view back. Most calls on the surface are guarded, so the
+ * state also advances without one.
  */
 #include "editor/view_input.h"
 #include "platform/ascii.h"
@@ -32,6 +33,10 @@
 constexpr std::int32_t kPageRows = 16;
 constexpr std::int32_t kLongPageRows = 256;
 
+// Ctrl+Left and Ctrl+Right stop at the multiples of this offset; every row begins with one.
+constexpr std::int32_t kGroupBytes = 4;
+static_assert(kBytesPerRow % kGroupBytes == 0);
+
 void showCaretIfHidden(Editor& ed)
 {
     if (!ed.view.caretVisible) {
@@ -79,6 +84,33 @@
     case ViewKey::End: return true;
     default: return false;
     }
+}
+
+// The nearest group boundary before the offset, or 0 at the document's start: 6 gives 4, and 4
+// gives 0.
+std::int32_t previousGroupOffset(std::int32_t offset)
+{
+    return offset > 0 ? (offset - 1) / kGroupBytes * kGroupBytes : 0;
+}
+
+// The nearest group boundary after the offset, or the length when that comes first: 6 gives 8, but
+// 7 in a document of 7 bytes.
+std::int32_t nextGroupOffset(std::int32_t offset, std::int32_t length)
+{
+    const std::int32_t start = offset - offset % kGroupBytes;
+    // Compared by subtracting, as start + kGroupBytes could overflow near the largest length.
+    return length - start > kGroupBytes ? start + kGroupBytes : length;
+}
+
+// The scroll step a key stands for, Other when it is no scrolling key. With Shift the key extends
+// the selection, which needs a moving caret, so it does not scroll then.
+ScrollAction rowScrollOfKey(ViewKey key, bool ctrl, bool shift)
+{
+    if (!ctrl || shift)
+        return ScrollAction::Other;
+    if (key == ViewKey::Up)
+        return ScrollAction::LineBack;
+    return key == ViewKey::Down ? ScrollAction::LineForward : ScrollAction::Other;
 }
 
 // Caret and view follow the caret after a key or a press; the caret's place
@@ -105,6 +137,14 @@
 
 void viewKeyDown(Editor& ed, ViewKey key, bool ctrl, bool shift)
 {
+    // Handled before any caret or selection state is touched: like the scroll bar, a scrolling key
+    // changes the view's position alone.
+    const ScrollAction scroll = rowScrollOfKey(key, ctrl, shift);
+    if (scroll != ScrollAction::Other) {
+        viewVerticalScroll(ed, scroll, 0);
+        return;
+    }
+
     ViewState& v = ed.view;
     v.extendSelection = shift;
     // The anchor must be set before the caret moves, or the selection would start at the caret's
@@ -117,8 +157,18 @@
     switch (key) {
     // Row and column may leave their ranges here, as when Left at column 0 gives -1.
     // normalizeCaret below has to run before they are used for the selection or the painting.
-    case ViewKey::Left: v.caretColumn -= 1; break;
-    case ViewKey::Right: v.caretColumn += 1; break;
+    case ViewKey::Left:
+        if (ctrl)
+            v.setCaretOffset(previousGroupOffset(v.caretOffset()));
+        else
+            v.caretColumn -= 1;
+        break;
+    case ViewKey::Right:
+        if (ctrl)
+            v.setCaretOffset(nextGroupOffset(v.caretOffset(), ed.doc.length));
+        else
+            v.caretColumn += 1;
+        break;
     case ViewKey::Up: v.caretRow -= 1; break;
     case ViewKey::Down: v.caretRow += 1; break;
     case ViewKey::PageUp: v.caretRow -= ctrl ? kLongPageRows : kPageRows; break;
